Undo loses track of an object once the level has been saved and that object is then edited again. Saving replaces every restore record with a fresh copy. When such a copy is moved or erased afterwards, the history treats it as an object it has never seen. Undoing past the save then leaves the object in the level instead of taking it away, and redoing can put a second one on top of it. Steps recorded before and after a save should refer to the same object, so that undo and redo work straight across saves.

The history never stores a pointer or an id in a step. It stores a handle, and the two maps `handle_ids_` and `id_handles_` translate between that handle and the id of the `restart_edition` record that currently stands for the object. This only works if every path that meets a record under a new id attaches the new id to the old handle. One path does not do that.

That path is recording. `record_change()` asks `handle_of()` for the handle, and `handle_of()` looks only in `id_handles_`. If the id is not there, it takes the next number from `next_handle_` and enters it in both maps. For a record the history has never met, that is right. For a fresh copy made by a save it is wrong, because the object already has a handle in older steps and now gets a second one.

`record()` already knows about saves. When the id behind a handle finds nothing, it searches the world for a record with the same `obj`, `x_pos` and `y_pos`. However, it accepts only a record whose id is absent from `id_handles_`. That condition is sensible, since it stops one handle from taking a record that another handle owns. It also means that once recording has given the copy a second handle, the first handle can no longer reach it, and `record()` returns null.

Take a block placed at 32, 48, recorded as handle 1 with id 100010. A save replaces that record with a copy whose id is 100020. The user drags the block to 64, 48. Today `handle_of()` does not find 100020 and creates handle 2. The first undo uses handle 2 and puts the block back at 32, 48. The second undo should remove the block through handle 1, but 100010 is gone and 100020 is claimed by handle 2. `record()` therefore returns null and the block stays.

Redo then makes it worse. Replaying the addition goes through `make_record()`, which creates a new record at 32, 48 for handle 1 without asking whether one is there. The level now holds two blocks in the same place. Erasing the copy instead of moving it leads to the same split, because the removal is also filed under handle 2.

With the new lines, `record_change()` sees that 100020 is unknown and that the caller passed the earlier contents in `was`. It searches the history for a handle whose record is gone and which last held the same object at 32, 48. Handle 1 qualifies, so 100020 is bound to handle 1 before `handle_of()` runs, and `handle_of()` simply returns 1. Both steps now name handle 1. Two undos move the block back and then remove it, and two redos create one block and move it to 64, 48.

The search has to compare against `was` and not against the record itself. The caller alters the record before reporting the change, so by then the record already says 64, 48, while the history knows it at 32, 48. An addition passes no `was`, and there the search is skipped: a newly placed record is a new object and must get a new handle.

For each lost handle only its newest change counts. `last_held_by()` walks a step from the back and takes a handle out of `lost` the first time it meets it, so an older change cannot match a place the object has since left. If the newest change is a removal, the object is not in the level and the handle is passed over. The open step is searched before the closed ones, because its changes are the most recent.

I considered loosening the condition in `record()` so that a handle could also take a record another handle owns. That would let two handles share one id, but only until the record is removed and made again. `make_record()` binds the new id to one handle, and the other is left pointing at an id that no longer exists. Keeping one handle per object from the moment of recording avoids that, and the replay code can keep its present rule.

The other option is to have the save tell the history which copy replaces which record. That would be more direct, but it needs a new public member and a change in the saving code. The steps already contain enough to recognise the object, and `record()` relies on the same comparison. I move that comparison into `same_object()`, so that recording and replaying cannot drift apart on what counts as the same object.

The search runs only when a changed or removed record has an unknown id, which also happens the first time any object of a loaded level is touched. It then checks the known handles and walks the steps until no lost handle remains. If a full walk finds no match, the handles still in `lost` are named by no step in `undo_` or `open_`, so I drop them from both maps. Handles used only by `redo_` can go too, because recording a new change discards that list. Otherwise handles of steps long dropped would make every later search walk the whole history.

Three places enter a handle and its id in the two maps: `handle_of()`, `record()` and `make_record()`. They now share `bind_handle()`, which also drops the previous id of the handle. `record()` does not do that today and leaves the id of the replaced record behind in `id_handles_`. World ids only count up, so the leftover entry does no harm, but with a third reason to rebind I want one function to keep the pair consistent.

`Step` and `Change` are private to `History`, and I do not want to touch the header for this. The helpers are therefore free functions in an unnamed namespace, and those that read steps are templates that deduce the step type. One limit remains: two identical objects of the same kind at exactly the same position cannot be told apart. The newest matching handle wins there, and `record()` has the same ambiguity today when it takes the first match.

A test should add a record, replace it with a copy as a save does, report a move of the copy, and undo twice. No record may remain. Two redos must then leave exactly one, at the moved position. A second test should do the same with an erasure in place of the move. A third should save twice with a move after each save and undo everything, since every save costs the handle its id again. A last one should check that a record never seen before still gets a handle of its own, so that undoing its move leaves the other objects alone.

@@ -5,11 +5,14 @@
  * step. Undo and redo send a step's changes through apply(), which bypasses push(), so replaying
  * records nothing new and keeps the redo list. Records are named by handles that outlive their
  * ids: two maps tie handle and id together, and both must be updated whenever a record is made
- * again.
+ * again. Saving makes every record again without telling the history, so a record met under an
+ * unknown id is first compared with what the steps say of the records that are gone; only one
+ * that matches none of them is a new object with a handle of its own.
  */
 #include "editor/history.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "editor/bg_selection.h"
 #include "editor/pelko_editor.h"
@@ -36,6 +39,69 @@
   r.x = x_pos;
   r.y = y_pos;
 }
+
+namespace {
+
+using IdMap = std::unordered_map<int, int>;
+
+// Whether two descriptions tell of one placed object: the same kind of object in exactly the same
+// place. A saved copy keeps both.
+bool same_object(const PlacedObject& a, const PlacedObject& b) {
+  return a.obj == b.obj && a.x_pos == b.x_pos && a.y_pos == b.y_pos;
+}
+
+// Ties a handle to the id of its record in both maps. The id it had before is dropped, so that no
+// two ids lead to one handle.
+void bind_handle(IdMap& handle_ids, IdMap& id_handles, int handle, int id) {
+  auto old = handle_ids.find(handle);
+  if (old != handle_ids.end()) id_handles.erase(old->second);
+  handle_ids[handle] = id;
+  id_handles[id] = handle;
+}
+
+// The handles whose record is not in the world: it was removed, or a save put a copy in its place.
+std::unordered_set<int> lost_handles(const pk::World& w, const IdMap& handle_ids) {
+  std::unordered_set<int> lost;
+  for (const auto& [handle, id] : handle_ids) {
+    const pk::Instance* i = w.find_any(id);
+    if (!i || !i->alive()) lost.insert(handle);
+  }
+  return lost;
+}
+
+// The lost handle that, by its newest change in this step, holds the object `was` describes; 0
+// when there is none. Every handle met is taken out of `lost`, since what older changes say of it
+// no longer holds. (Changes of no record have handle 0, which is never lost.)
+template <class Step>
+int last_held_by(const Step& s, const RecordData& was, std::unordered_set<int>& lost) {
+  using Change = typename decltype(Step::changes)::value_type;
+  for (auto c = s.changes.rbegin(); c != s.changes.rend(); ++c) {
+    if (lost.erase(c->handle) == 0) continue;
+    if (c->kind != Change::removed && same_object(c->after, was)) return c->handle;
+  }
+  return 0;
+}
+
+// The handle the history already has for a record it meets under an unknown id, going by what the
+// record held before the change being recorded; 0 when the object is new to it. The steps are
+// searched from the newest back. Lost handles that no step names are forgotten on the way, so the
+// search stays as long as the history and not as long as the session. Those of redo_ may go too:
+// push() is about to clear it.
+template <class Step>
+int known_handle(const pk::World& w, const std::deque<Step>& undo, const Step& open,
+                 IdMap& handle_ids, IdMap& id_handles, const RecordData& was) {
+  std::unordered_set<int> lost = lost_handles(w, handle_ids);
+  if (int h = last_held_by(open, was, lost)) return h;
+  for (auto s = undo.rbegin(); s != undo.rend() && !lost.empty(); ++s)
+    if (int h = last_held_by(*s, was, lost)) return h;
+  for (int h : lost) {
+    id_handles.erase(handle_ids[h]);
+    handle_ids.erase(h);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void History::begin() { ++depth_; }
 
@@ -74,8 +140,7 @@
   auto it = id_handles_.find(r.id);
   if (it != id_handles_.end()) return it->second;
   int h = next_handle_++;
-  id_handles_[r.id] = h;
-  handle_ids_[h] = r.id;
+  bind_handle(handle_ids_, id_handles_, h, r.id);
   return h;
 }
 
@@ -85,6 +150,12 @@
                             bool now) {
   Change c;
   c.kind = kind;
+  // An unknown id may belong to the copy a save made of a record that older steps name. It takes
+  // over that record's handle, so the steps before and after the save speak of one object. An
+  // added record has no `was` and is always new.
+  if (was && r.world && !id_handles_.count(r.id))
+    if (int h = known_handle(*r.world, undo_, open_, handle_ids_, id_handles_, *was))
+      bind_handle(handle_ids_, id_handles_, h, r.id);
   c.handle = handle_of(r);
   if (was) c.before = *was;
   if (now) c.after = RecordData::of(r);
@@ -130,16 +201,16 @@
 }
 
 // The record a handle stands for. Saving replaces every record by a fresh
-// copy, so a record that is gone is looked for by what it last held.
+// copy, so a record that is gone is looked for by what it last held, among
+// the records no handle names yet. A copy changed since the save is found by
+// its id: record_change() has given it the handle already.
 restart_edition* History::record(pk::World& w, int handle, const RecordData& last) {
   auto it = handle_ids_.find(handle);
   if (it != handle_ids_.end())
     if (auto* r = w.find_as<restart_edition>(it->second)) return r;
   for (restart_edition* r : w.all<restart_edition>())
-    if (r->obj == last.obj && r->x_pos == last.x_pos && r->y_pos == last.y_pos &&
-        !id_handles_.count(r->id)) {
-      handle_ids_[handle] = r->id;
-      id_handles_[r->id] = handle;
+    if (same_object(*r, last) && !id_handles_.count(r->id)) {
+      bind_handle(handle_ids_, id_handles_, handle, r->id);
       return r;
     }
   return nullptr;
@@ -152,10 +223,7 @@
   auto* r = w.create<restart_edition>(d.x_pos, d.y_pos);
   if (!r) return nullptr;
   d.into(*r);
-  auto old = handle_ids_.find(handle);
-  if (old != handle_ids_.end()) id_handles_.erase(old->second);
-  handle_ids_[handle] = r->id;
-  id_handles_[r->id] = handle;
+  bind_handle(handle_ids_, id_handles_, handle, r->id);
   r->create_now();
   return r;
 }
